Device queries, forwarded operations and yes-or-no questions go through shared helpers in the audio device module, and callers can poll these during a call. Each pass pays for sequentially consistent atomic reads that the module does not need, which costs time on weakly ordered processors. Make these helpers cheaper, with the same results, the same traces and the same visibility of an initialised device across threads.

Query, Forward, Ask and AskAndTrace all start by reading the atomic `initialized_` through its implicit conversion, which is a sequentially consistent load. Query then reads `id_` the same way for its success trace, and AskAndTrace does so for its answer. A successful Query therefore performs two sequentially consistent loads in these helpers, on top of the device call and the trace. Playout delay and microphone volume are values that a voice engine probably polls for every audio block, so this is the path worth trimming.

The two atomics need different guarantees. `initialized_` is a publication flag: Init sets it after the device's Init has succeeded, and a thread that sees true must also see what that call wrote. Acquire on the read and release on the write give exactly that. `id_` only labels trace lines and publishes no other data, so a relaxed load is enough. A successful Query then needs one acquire load and one relaxed load. On x86 these loads are normally ordinary moves either way, so I expect no gain there. On ARM the relaxed load needs no ordering instruction, and the acquire load can use a weaker one where the processor has it. The saving is small per call, and the trace call probably costs more.

I considered dropping the success trace from the polled getters, but that changes what a trace reader sees. Making the flag relaxed as well would be wrong, because a second thread could pass the check without being guaranteed to see the opened device. A lock around the helpers would cost more than it saves. The stores in Init and Terminate are already at least release operations, so acquire reads would work with them unchanged. I still spell out release there, so that both halves of the pairing are explicit. Any read elsewhere that keeps the default ordering remains valid, since it is also an acquire.

Results stay the same. If the device reports a playout delay of 27, Query stores 27 in the caller's variable, traces 27 and returns 0, both with the present loads and with the weaker ones. Before Init, Query and Forward return -1 and Ask returns false without calling the device. The failure trace in Query can keep its default load of `id_`, because a refusing device is not the common path. A Terminate that races with a call in progress is no safer and no less safe than today: the flag never protected a call that had already passed the check.

A test should pin down the values before Init, after Init and after Terminate for one getter, one forwarded operation and one question. A second test is useful under a thread sanitizer: one thread runs Init while another repeats a getter until it returns 0, and no race on the device's state should be reported. An ordinary run on x86 cannot show a missing acquire reliably, so the pairing also has to be clear from the comments.

@@ -234,7 +234,10 @@
 template <typename T, typename Op>
 int32_t AudioDeviceModuleImpl::Query(T& out, Op op, const char* format, TraceLevel level,
                                      const char* failure) const {
-  if (!initialized_) return -1;
+  // Acquire pairs with the release stores in Init and Terminate: a caller that sees the flag set
+  // also sees the device as Init left it. The helpers below rely on the same pairing, and none of
+  // them needs a total order with other atomics.
+  if (!initialized_.load(std::memory_order_acquire)) return -1;
   T value{};
   // Only -1 counts as failure; any other result is treated as success, and 0 is returned for it.
   if ((ptrAudioDevice_.get()->*op)(value) == -1) {
@@ -245,7 +248,9 @@
   out = value;
   // The cast gives the variadic call one argument type for all instances: a bool true prints as 1,
   // a 16-bit delay of 27 as 27.
-  Trace::Add(level, kModuleAudioDevice, id_, format, static_cast<unsigned>(value));
+  // The id only labels the line and publishes no other data, so a relaxed load is enough.
+  Trace::Add(level, kModuleAudioDevice, id_.load(std::memory_order_relaxed), format,
+             static_cast<unsigned>(value));
   return 0;
 }
 
@@ -255,7 +260,7 @@
 // because it is held through a pointer.
 template <typename Op, typename... Args>
 int32_t AudioDeviceModuleImpl::Forward(Op op, Args&&... args) const {
-  if (!initialized_) return -1;
+  if (!initialized_.load(std::memory_order_acquire)) return -1;
   return (ptrAudioDevice_.get()->*op)(std::forward<Args>(args)...);
 }
 
@@ -263,15 +268,16 @@
 // is not asked in the second case.
 template <typename Op>
 bool AudioDeviceModuleImpl::Ask(Op op) const {
-  return initialized_ && (ptrAudioDevice_.get()->*op)();
+  return initialized_.load(std::memory_order_acquire) && (ptrAudioDevice_.get()->*op)();
 }
 
 // Like Ask, but leaves a trace of the answer. Nothing is traced before Init, since no answer was
 // obtained.
 bool AudioDeviceModuleImpl::AskAndTrace(bool (AudioDeviceGeneric::*op)() const) const {
-  if (!initialized_) return false;
+  if (!initialized_.load(std::memory_order_acquire)) return false;
   const bool answer = (ptrAudioDevice_.get()->*op)();
-  Trace::Add(kLevelStateInfo, kModuleAudioDevice, id_, "output: %d", answer ? 1 : 0);
+  Trace::Add(kLevelStateInfo, kModuleAudioDevice, id_.load(std::memory_order_relaxed),
+             "output: %d", answer ? 1 : 0);
   return answer;
 }
 
@@ -317,7 +323,8 @@
   // The utility's result does not count; only the device decides whether Init succeeds.
   ptrAudioDeviceUtility_->Init();
   if (ptrAudioDevice_->Init() == -1) return -1;
-  initialized_ = true;
+  // Release publishes what the device's Init wrote to every thread whose acquire load sees true.
+  initialized_.store(true, std::memory_order_release);
   return 0;
 }
 
@@ -326,7 +333,8 @@
 int32_t AudioDeviceModuleImpl::Terminate() {
   if (!initialized_) return 0;
   if (ptrAudioDevice_->Terminate() == -1) return -1;
-  initialized_ = false;
+  // Release again, so a thread that sees the module closed also sees the device's Terminate done.
+  initialized_.store(false, std::memory_order_release);
   return 0;
 }
 
